The trainer tip chooser trusts its table completely. If a row has a tip number the print request cannot hold, or one that another box already uses, the person can tick a tip and have it silently lost, or be told to choose a tip when one is ticked. A missing, repeated or self-membered select-all row, or a left row after a right one, also goes unmentioned.

Report each of these faults on the console. Show a box that cannot work as not available, and disable OK when no tip can be offered. A sound table must look and behave as it does today.

The constructor goes through `printing::tipChooserTable()` and makes one check box per row. A row whose `tip` is 0 is stored in `all`, and every other row is appended to `m_boxes` with its number. Neither branch checks anything. The table is written by hand and the dialog is its only check on this side, so a slip in one row becomes a fault in what gets printed.

The worst case is a number that the request cannot hold. The request keeps its tips in a `session::TipNumbers`, which holds 0 to 21 and ignores anything else without a word. Suppose a row has tip number 22. Today its box is appended to `m_boxes` as usual and can be ticked. On OK, `set(22, true)` does nothing, so the request reaches `handOver()` with no tip in it. The person then probably gets "Choose at least one Trainer Tip!" while looking at a ticked box. If other tips are ticked as well, the lost one is not mentioned at all.

A repeated number is just as quiet. Take two rows that both have tip number 5, and tick only the first box. The loop in `ok()` calls `set(5, true)` for the first box and then `set(5, false)` for the second. The second call clears what the first one recorded, so the request does not contain tip 5. Ticking only the second box works, which makes the fault look random to the person using the window.

The select-all row has faults of its own. If two rows have tip 0, the later one replaces the earlier in `all`, and the earlier box stays on the window with nothing connected to it. If the row is also marked as a member, the box is put into `members` and is then linked to itself. Linked members are ticked and disabled along with the select-all box, so ticking it would probably lock it for good. If there is no such row, `linkSelectAll()` receives a null pointer, and whether the base class tolerates that still has to be checked.

I want to decide about each row where it is read, in a small function, `rowFault()`, that returns the reason a row cannot be used or `nullptr`. The loop already knows whether a select-all box exists, and a `TipNumbers` set called `taken` remembers the numbers seen so far. For the range test I put the number into a temporary `TipNumbers` and ask whether it is there. That avoids writing 21 into the dialog, where it would go stale as soon as the set grows.

Another way would be to check in `ok()` and show a message naming the tips that were dropped. I decide against it because the person would only learn of the problem after making a choice, and could do nothing about it. Throwing or asserting in the constructor is also wrong, since one bad row should not take away the tips that are fine. Leaving the bad box out entirely would hide the fault from anyone who knows the tip should be there.

So a faulty row keeps its place in the column, but its box is disabled and its caption ends in " (not available)". It goes into neither `members` nor `m_boxes`. Staying out of `members` matters because unticking the select-all box enables every member again, which would bring the faulty box back to life. For this reason the line that fills `members` moves into the branch for sound tips. A select-all row marked as a member counts as faulty, so no member is lost by that move.

With these lines the row numbered 22 shows a greyed box, and the console names the window, the box and the number. In the case of the two rows with tip number 5, the first box works normally and the second is greyed, so ticking the first results in `set(5, true)` and nothing clears it afterwards. The loop in `ok()` therefore needs no new logic, only a comment saying why its `set()` calls cannot undo one another.

The details go to the console through `qWarning()`, because a wrong table is the program's fault and the person cannot correct it. The program already treats a missing window factory in this way. What the person needs to know is only that the tip is not on offer, and the caption says that. If no usable select-all box remains, the constructor reports it and skips `linkSelectAll()`, and the tips can still be ticked one at a time.

The order of the columns is a milder matter. The comment in the loop says that left rows must come before right ones and that a misplaced row opens a further column. Such a box still works, so I leave the layout alone and only report the row. Because `right` starts as false, a change of side towards the left can only happen after a right row, so testing `!t.rightColumn` inside the existing condition is enough.

One case remains: a table that is empty, or in which no tip row is usable. `m_boxes` is then empty, and OK could only ask for a tick that nobody can make. Disabling the OK button in that state is more honest, and Cancel still closes the window. The button is made after the loop, so `m_boxes` is complete when the state is set.

For a sound table nothing changes: the same boxes go into the same lists in the same order, the captions are untouched and nothing is written to the console. A test should pin down exactly that, by making the chooser with the program's own table and checking that every row's box is enabled, that no caption ends in " (not available)", that OK is enabled and that no warning is issued. Such a test also guards the table itself against the slips described here. The faulty rows are harder to cover, because the constructor always reads the program's table, so those branches have to be checked by temporarily altering a row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the trainer tip boxes in columns from a shared table and turns the ticks into a print
  * request. The constructor sorts each box by its table row: a tip number of 0 makes it the
- * select-all box, any other number pairs it with a flag in m_boxes. linkSelectAll() in the base
+ * select-all box, any other number pairs it with a flag in m_boxes. A row that can be neither is
+ * reported on the console, and its box is shown as not available. linkSelectAll() in the base
  * class then ties the select-all box to its members. On OK, ok() fills a request from
  * startRequest() and gives it to handOver().
  */
@@ -27,6 +28,28 @@
 
 using printing::ChooserTip;
 
+// Why the box of a row cannot work, in words for the console; nullptr when it can. `haveAll` tells
+// whether an earlier row is the select-all box, `taken` holds the tip numbers of earlier rows.
+const char* rowFault(const ChooserTip& t, bool haveAll, const session::TipNumbers& taken)
+{
+    if (t.tip == 0) {
+        if (t.member)
+            return "the select-all box is marked as a member of itself";
+        return haveAll ? "there is a select-all box already" : nullptr;
+    }
+    // The set ignores a number outside its range without a word, so a number that is not there
+    // after it was put in would be lost from the request in the same way.
+    if (!session::TipNumbers{t.tip}.contains(t.tip))
+        return "a print request cannot hold this tip number";
+    return taken.contains(t.tip) ? "an earlier box has this tip number already" : nullptr;
+}
+
+// A fault of the table is the program's and not the person's, so its details go to the console.
+void reportRow(const ChooserTip& t, const char* fault)
+{
+    qWarning("%s: box %s, tip number %d: %s", kSpec.objectName, t.box, t.tip, fault);
+}
+
 class frmTipChooser : public ChooserDialog {
 
     Q_OBJECT
@@ -41,11 +64,14 @@
         QList<QCheckBox*> members;
         auto* boxes = new QVBoxLayout;
         bool right = false;
+        session::TipNumbers taken;
         for (const ChooserTip& t : printing::tipChooserTable()) {
             // A change of side closes the current column and begins the next. The table must
-            // therefore list all left rows before the right ones; a row out of place would open a
-            // further column.
+            // therefore list all left rows before the right ones; a row out of place opens a
+            // further column. Its box still works, so it is only reported.
             if (t.rightColumn != right) {
+                if (!t.rightColumn)
+                    reportRow(t, "a left row after a right one opens a further column");
                 boxes->addStretch(1);
                 columns->addLayout(boxes);
                 boxes = new QVBoxLayout;
@@ -59,30 +85,45 @@
                 indented->addSpacing(20);
                 indented->addWidget(box);
                 boxes->addLayout(indented);
-                members << box;
             } else {
                 QFont f = box->font();
                 f.setBold(true);
                 box->setFont(f);
                 boxes->addWidget(box);
             }
-            // The select-all box stands for no tip, so it stays out of m_boxes and never reaches
-            // the request.
-            if (t.tip == 0)
+            if (const char* fault = rowFault(t, all != nullptr, taken)) {
+                // The box keeps its place but cannot be ticked. It is no member either, because
+                // unticking the select-all box would enable it again.
+                reportRow(t, fault);
+                box->setText(box->text() + QStringLiteral(" (not available)"));
+                box->setEnabled(false);
+            } else if (t.tip == 0) {
+                // The select-all box stands for no tip, so it stays out of m_boxes and never
+                // reaches the request.
                 all = box;
-            else
+            } else {
+                taken.insert(t.tip);
                 m_boxes.append({box, t.tip});
+                if (t.member)
+                    members << box;
+            }
         }
         boxes->addStretch(1);
         columns->addLayout(boxes);
-        // Waits until the loop is over, because members may come anywhere in the table.
-        linkSelectAll(all, members);
+        // Waits until the loop is over, because members may come anywhere in the table. Without a
+        // select-all box the tips can still be ticked one by one.
+        if (all)
+            linkSelectAll(all, members);
+        else
+            qWarning("%s: the table has no usable select-all box", kSpec.objectName);
 
         auto* cancel = new widgets::CommandButton(QStringLiteral("SSCommand1"), QStringLiteral("&Cancel"), this);
         auto* ok = new widgets::CommandButton(QStringLiteral("SSCommand2"), QStringLiteral("&OK"), this);
         for (QPushButton* b : {cancel, ok})
             b->setFixedSize(ui::twipsToPixels(1215, 495));
         ok->setDefault(true);
+        // With no tip on offer, OK could only ask for a tick that nobody can make.
+        ok->setEnabled(!m_boxes.isEmpty());
         connect(cancel, &QPushButton::clicked, this, &QDialog::close);
         connect(ok, &QPushButton::clicked, this, &frmTipChooser::ok);
         auto* buttons = new QHBoxLayout;
@@ -103,6 +144,7 @@
     void ok()
     {
         session::PrintRequest request = startRequest();
+        // No two boxes here share a flag, so an unticked box never clears what another one set.
         for (const auto& [box, flag] : m_boxes)
             request.ticked.tips.set(flag, box->isChecked());
         handOver(request);
